When the daemon destroys a LinkedStream's link, the stream keeps the link's old global ID. A later link that reuses this ID can then pass for ours, and start() keeps waiting for a link that is gone. Destroyed links must count as gone immediately.

kLinkEvents handles only the proxy's bound and error events. Once bound has stored the global ID in linkID_, no proxy event clears it when the daemon destroys the link, for example because the peer node goes away. linkReadyLocked() then looks that ID up in the registry. While the ID is unlisted, the answer is false, which is right. However, the daemon reuses global IDs, as RegistryView::Node says of its `id` as opposed to its `serial`. Suppose our link is bound as 57 and destroyed, and another client's link to a video node then receives 57 and turns Active. linkReadyLocked() finds that foreign link and returns true, although it is documented to be false once the link is gone.

The same gap affects start(). If the link is bound and then destroyed before a poll sees it Active or Failed, the registry has no entry for it and no refusal is recorded. start() therefore probably keeps polling until its deadline, even though the outcome is already settled.

PipeWire reports this case directly: pw_proxy_events has a removed event, which fires when the server drops the object behind the proxy. Handling it means resetting linkID_ and setting linkRefused_, the flag that onLinkError already uses to end the wait. With 57 destroyed, linkID_ is empty and linkReadyLocked() returns false whoever owns 57 next; during start(), the next poll should return kIllegalOperation. I prefer this to comparing the node IDs of the link found in the registry, because those IDs can be reused too and the wait in start() would remain. A captureless lambda in the static member's initializer can reach the private members and needs no new declaration in the class.

The handler leaves link_ in place, so the proxy is still freed by the normal teardown, and start() should not ask for a second link while that proxy exists. A link that is never destroyed behaves as it does now. A test should have the daemon destroy a bound link and check that linkReadyLocked() turns false and stays false when another link takes the same ID. A second one should destroy the link during start() and check that kIllegalOperation comes well before the timeout.

@@ -1,10 +1,10 @@
 /*
  * Connects a VideoStream to a peer node and has the daemon link the two. start() creates the
  * stream under the loop lock, then polls with round trips until the ports show, asks the link
- * factory for a link and waits for it to turn active. The link proxy's bound and error events run
- * on the loop and record the link's global ID or a refusal, which the polling reads. Teardown
- * takes the loop lock and drops the link before the stream. After connectionLost(), start()
- * refuses.
+ * factory for a link and waits for it to turn active. The link proxy's bound, removed and error
+ * events run on the loop and record the link's global ID, its removal or a refusal, which the
+ * polling reads. Teardown takes the loop lock and drops the link before the stream. After
+ * connectionLost(), start() refuses.
  */
 #include "platform/camera/pipewire/client/linked_stream.h"
 
@@ -29,7 +29,18 @@
 }  // namespace
 
 const pw_proxy_events LinkedStream::kLinkEvents = {
-    .version = PW_VERSION_PROXY_EVENTS, .bound = onLinkBound, .error = onLinkError};
+    .version = PW_VERSION_PROXY_EVENTS,
+    .bound = onLinkBound,
+    // The daemon destroyed the link. Its global ID may go to another link from now on, and a
+    // start() still waiting for it has nothing to wait for. The proxy stays until teardown.
+    .removed =
+        [](void* data) {
+          auto* self = static_cast<LinkedStream*>(data);
+          self->loop_.assertConfined();
+          self->linkID_.reset();
+          self->linkRefused_ = true;
+        },
+    .error = onLinkError};
 
 LinkedStream::LinkedStream(PipeWireLoop& loop, DaemonConnection& connection, RegistryView& registry,
                            uint32_t peerNode, bool output)
@@ -113,6 +124,8 @@
 }
 
 bool LinkedStream::linkReadyLocked() const {
+  // linkID_ is empty before the link is bound and again once the daemon removed it, so that
+  // another link that was given the same ID is not taken for this one.
   if (!video_ || video_->failed() || !linkID_) return false;
   const RegistryView::Link* link = registry_.link(*linkID_);
   return link != nullptr && link->state == RegistryView::Link::State::Active;
